The Ansible example test trusts the playbook's own count for the second run. If that run reported no changes but still altered one of the copied files, the test would pass. It also never tries the situation people use the playbook for, where one file has drifted and the rest is already right. Please make the test confirm that the second run leaves the four copied files byte for byte as the first run wrote them. Also cover access.txt going back to the example: the next run should write the rules again and count no change for the settings.

The test plays the playbook, expects `changed=4`, and looks for two rules in access.txt. It then plays again and expects a status of 0 and `changed=0`. After that second run it opens no file, so the evidence that nothing was rewritten is a number in the output of the tool under test. The files are on disk in the temporary directory, and reading them again is a cheap and independent way to check that number.

The second gap is the starting state. The test sees two of them: every file fresh from the examples, and every file already settled. In real use the common state lies in between, for instance when somebody replaces the access rules by hand while the settings stay correct. A playbook that tied the two parts together, and saved both whenever either differed, would still give `changed=4` and then `changed=0`, so the present checks cannot tell it from a correct one.

For the first gap, I read all four copied files into a map after the first run and compare them by name after the second. Comparing modification times would be stricter, but it depends on the resolution of the file system and would reject a harmless rewrite with equal content. The bytes are what the proxy's configuration consists of, so they are the right thing to pin. I compare file by file, not map against map, because the failure message can then name the file that differs.

Take a second run that turned the CRLF line endings of glym30.ini into LF and still reported `changed=0`. Under the present lines the status is 0, the count matches and the test passes. Under the new lines the content of glym30.ini no longer equals the bytes kept from the first run, so the check fails with glym30.ini as its message. A second run that really does nothing passes both before and after.

For the second gap, the expected number follows from the comment beside `changed=4`: the settings contribute a diff and a save, and the rules contribute the same pair. If only access.txt returns to the example, the settings pair should count nothing, as in the settled run, and the rules pair should count as in the first run. That gives `changed=2`. A count of 4 would mean the settings were saved needlessly, and 0 would mean the drift was missed. I also look for the same two rules, `PD:2:example.com:` and the `GD:2:192.168.50.0` one, each with its CRLF, so that the count is backed by the file here too.

I put the whole example file back and do not cut a single rule out of it. The rules then start from exactly the content that the first run handled, so the expectation rests on behaviour the test already relies on. Cutting one line would add a guess about how the program treats a partly matching list. I do not require access.txt to equal its earlier bytes in this case, because the settings are in a different state when the rules are written. That equality is probably true, but nothing in these checks establishes it.

Putting a file back needs more than the copy in `initTestCase`, because `QFile::copy` returns false when the target exists. At that point access.txt does exist, so the plain call would fail. I move the copying into a small helper that removes an earlier copy first, and `initTestCase` uses the same helper. For the fresh directory there is nothing to remove, so the setup still copies the same four names. The names themselves move into one list, since the setup and the two comparison loops all need them.

Reading also becomes a helper, and it returns a bool and fills a reference, much as `play` hands back its status. Returning an empty array on failure would be shorter, but two unreadable files would then compare equal and the check would pass for the wrong reason. With the bool, a file that cannot be opened fails the test under its own name, while a file that is merely empty is still accepted.

The new case plays once before it puts access.txt back, and requires only a status of 0 from that run. After the existing case that run is redundant, but it lets somebody start the new case by itself on fresh copies and still reach the settled state. The price is two more playbook runs in the full test, so any time limit set for it in the build files still has to be checked. The header comment says the playbook runs twice, which stops being true, so it has to describe the additional case as well.

@@ -1,9 +1,10 @@
 /*
- * Runs the example playbook with ansible-playbook twice on copies of the example files in a
+ * Runs the example playbook with ansible-playbook on copies of the example files in a
  * temporary directory, checking the exit status, the change count and two rules it writes. The
  * copying in initTestCase must come first, and the second run works on the files the first one
- * wrote. play returns the merged output and sets the status, which the checks print when they
- * fail.
+ * wrote, which it must leave as they are. A last case puts access.txt back to the example and
+ * runs the playbook again. play returns the merged output and sets the status, which the checks
+ * print when they fail.
  */
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,27 @@
     QTemporaryDir work_;
 
     QString directory() const { return work_.filePath(QStringLiteral("proxy")); }
+
+    static QStringList exampleFiles() {
+        return {QStringLiteral("glym30.ini"), QStringLiteral("access.txt"), QStringLiteral("skip.txt"),
+                QStringLiteral("router.txt")};
+    }
+
+    // QFile::copy fails if the target exists, so an earlier copy is removed first.
+    bool copyExample(const QString& name) const {
+        const QString target = directory() + QLatin1Char('/') + name;
+        if (QFile::exists(target) && !QFile::remove(target))
+            return false;
+        return QFile::copy(QStringLiteral(GLYM_TEST_DATA "/../../examples/") + name, target);
+    }
+
+    bool read(const QString& name, QByteArray& content) const {
+        QFile file(directory() + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        content = file.readAll();
+        return true;
+    }
 
     QByteArray play(int& status) const {
         QProcess ansible;
@@ -50,10 +72,8 @@
         if (QStandardPaths::findExecutable(QStringLiteral("ansible-playbook")).isEmpty())
             QSKIP("ansible-playbook is not installed (scripts/install-deps --with-ansible)");
         QVERIFY(QDir().mkpath(directory()));
-        // QFile::copy fails if the target exists, and work_ is fresh, so each copy must succeed.
-        for (const char* name : {"glym30.ini", "access.txt", "skip.txt", "router.txt"})
-            QVERIFY(QFile::copy(QStringLiteral(GLYM_TEST_DATA "/../../examples/") + QLatin1String(name),
-                                directory() + QLatin1Char('/') + QLatin1String(name)));
+        for (const QString& name : exampleFiles())
+            QVERIFY2(copyExample(name), qPrintable(name));
     }
 
     void changesOnceThenNothing() {
@@ -61,9 +81,10 @@
         const QByteArray first = play(status);
         QVERIFY2(status == 0, first.constData());
         QVERIFY2(first.contains("changed=4"), first.constData()); // the settings' diff and save, the rules' too
-        QFile access(directory() + QStringLiteral("/access.txt"));
-        QVERIFY(access.open(QIODevice::ReadOnly));
-        const QByteArray rules = access.readAll();
+        QMap<QString, QByteArray> written;
+        for (const QString& name : exampleFiles())
+            QVERIFY2(read(name, written[name]), qPrintable(name));
+        const QByteArray rules = written.value(QStringLiteral("access.txt"));
         QVERIFY(rules.contains("PD:2:example.com:\r\n"));
         QVERIFY(rules.contains("GD:2:192.168.50.0:255.255.255.0:Guests LAN\r\n"));
 
@@ -72,6 +93,28 @@
         const QByteArray second = play(status);
         QVERIFY2(status == 0, second.constData());
         QVERIFY2(second.contains("changed=0"), second.constData());
+        // The count is only what the playbook reports, so the files are compared as well.
+        for (const QString& name : exampleFiles()) {
+            QByteArray content;
+            QVERIFY2(read(name, content), qPrintable(name));
+            QVERIFY2(content == written.value(name), qPrintable(name));
+        }
+    }
+
+    void writesOnlyTheRulesAgain() {
+        // The first run here settles the files, so that this case also works when started alone.
+        int status = -1;
+        const QByteArray settled = play(status);
+        QVERIFY2(status == 0, settled.constData());
+
+        QVERIFY(copyExample(QStringLiteral("access.txt")));
+        const QByteArray again = play(status);
+        QVERIFY2(status == 0, again.constData());
+        QVERIFY2(again.contains("changed=2"), again.constData()); // the rules' diff and save
+        QByteArray rules;
+        QVERIFY(read(QStringLiteral("access.txt"), rules));
+        QVERIFY(rules.contains("PD:2:example.com:\r\n"));
+        QVERIFY(rules.contains("GD:2:192.168.50.0:255.255.255.0:Guests LAN\r\n"));
     }
 };
 
